The loaded-UI test closes the editor once and then unloads the module, so a failure to open a second time goes unnoticed. Hosts let users close and reopen an editor while the binary stays loaded. Check that a reopened editor gets its size, window and still picture right.

At its end, the test calls descriptor->cleanup(ui), expects the parent window to have no children, and goes straight to dlclose(module). That shows that closing removes the editor window, but nothing uses the module after the close. Anything that cleanup leaves behind in the module's static data is therefore never exercised. A host that keeps the binary loaded calls instantiate again on the same descriptor, and this is where such a leftover would matter.

I put the second opening between the existing cleanup checks and dlclose, in the same test. A separate test would need its own X server, bundle and module load. It would also have to repeat the first opening, because the state of interest only exists after a close. Reusing the parent window also matches a host that keeps its frame and puts the editor back into it. The instantiate call takes the same arguments as a first opening, so the expectations are the ones a first opening has to meet: the editor's size, one child that is the returned widget, and no differing pixels outside the moving regions.

The values recorded by the first opening could hide a failure, so I set host.width and host.height to 0 and widget to nullptr beforehand. Suppose the second instantiate never asks for a size. Without the reset, the width would probably still be 654 from the first opening and the check would pass. With the reset, it reads 0 against a kEditorWidth of 654 and fails. Suppose instead that cleanup leaves a static flag that makes the next instantiate return null. Today the test reaches dlclose and passes, whereas ASSERT_NE(ui, nullptr) now stops it.

The reopened editor is pumped for 600 ms without audio, which adds a little over half a second to the test. I do not check that its meters move, because this case is about coming back correctly after a close. The second instance also needs its own cleanup before dlclose, and the parent must be empty again afterwards. The comment that sums up the test should mention the reopening as well.

@@ -2,7 +2,8 @@
 // instantiated in a real X parent window under a private X server, pumped on
 // idle calls and fed the display feed the plug-in writes while audio runs;
 // outside what moves it shows the headless picture, and the README's
-// screenshot is what it shows then.
+// screenshot is what it shows then. Closed, it opens again in the same parent
+// window and shows the headless picture there too.
 #include <dlfcn.h>
 #include <lv2/atom/util.h>
 #include <lv2/ui/ui.h>
@@ -210,6 +211,24 @@
     // editor window is expected to be gone from the parent as soon as cleanup returns.
     descriptor->cleanup(ui);
     EXPECT_TRUE(client.children(parent).empty());
+
+    // Hosts keep the module loaded and open the editor again in the same window. The size and the
+    // widget are cleared first, so the values checked come from the second opening.
+    host.width = host.height = 0;
+    widget = nullptr;
+    ui = descriptor->instantiate(descriptor, lv2::kPluginUri, "", UiHost::write, &host, &widget,
+                                 features);
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(host.width, kEditorWidth);
+    EXPECT_EQ(host.height, kEditorHeight);
+    const auto reopened = client.children(parent);
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(widget)), reopened[0]);
+    run(std::chrono::milliseconds(600), false);
+    const auto shownAgain = client.pixels(parent, kEditorWidth, kEditorHeight);
+    EXPECT_EQ(stillPixelsDiffering(shownAgain, expected), 0u);
+    descriptor->cleanup(ui);
+    EXPECT_TRUE(client.children(parent).empty());
     dlclose(module);
     std::filesystem::remove_all(config);
 }
